The joypad picture tests can pass on a wrong picture. The expected image takes its size and background from the joypad under test, so a joypad that ignores its new colour, or comes out at the wrong size, can agree with itself. The strip test lets an unlit arrow contain a colour other than black, green or lime. It also looks for the outline of a green pixel in the next arrow, or past the end of the strip. The tests should state the picture they expect, and these faults should make them fail. Joypad behaviour stays as it is.

The helper `Mismatch` is what the picture tests in this fixture rely on: it compares the joypad's pixels with arrows taken from the strips and returns an empty string when everything agrees. An empty string therefore has to mean that the picture is right. At present it can also mean that the joypad is wrong in a way that the expectation copies.

The cause is where the expectation comes from. The loops in `Mismatch` run to `pad->Height()` and `pad->Width()`, and the wanted colour starts as `pad->Color()`. A black strip pixel is also translated to `pad->Color()`. Three parts of the expected picture are thus read from the object under test. Only the arrows and the `low` and `high` colours come from the test.

The palette test shows what this costs. It calls `pad->SetColor(clPurple)` and then asks for a match without mentioning purple in the expectation. Suppose `SetColor` did nothing and the joypad stayed black. `pad->Color()` would return `clBlack`, the wanted background would be `clBlack`, the drawn background would be `clBlack`, and the result would be an empty string. If the test states `clPurple` itself, the first pixel already disagrees and the result is "(0, 0)".

The size has the same problem. If the joypad reported a width or a height of 0, the loop body would never run and `Mismatch` would return an empty string for any list of arrows. A less extreme wrong size can also slip through when the expected arrow list is empty, because any rectangle of plain background then matches. A joypad of 55 x 55 that should have been 56 x 55 needs to give a clear answer, and "size 55 x 55, not 56 x 55" is such an answer.

So I want the test to hand over the whole expected picture: width, height, background, and the low and high colours. I put these five values in a small struct, `TLook`, because five loose parameters, two of them `int` and three of them `TColor`, are easy to swap by mistake at a call. `DefaultLook()` gives the untouched joypad, 55 x 55 with green and lime on black, and a test changes only the fields that it is about.

The smaller alternative is to keep `Mismatch` as it is and put `EXPECT_EQ(pad->Color(), clPurple)` or a width check beside the calls that need one. I decide against it, because the next test that calls the helper would have to remember the same precaution. For the same reason I give the look parameter no default value: every call then says which picture it expects, and a test that changes the colour but forgets the expectation fails.

The size check comes first in `Mismatch` and returns before any pixel is read. If the size is wrong, the position of the first differing pixel says little, whereas the two sizes name the fault directly. Once the sizes agree, the loops can run over `look.Height` and `look.Width`. The arrow geometry stays the same, including the rule that a later arrow's black pixels become background over an earlier arrow.

The strip test has a related weakness. For each green pixel it checks that none of the four neighbours is black, but it looks the neighbours up in the whole strip. For arrow 0 and x equal to 12, the right neighbour is column 13, which is the first column of arrow 1. For arrow 3 and x equal to 12, it is column 52, which is past the last of the four 13-pixel cells. In the same way, y equal to 0 asks for row -1 and y equal to 12 asks for row 13.

A green pixel on the edge of its cell has no outline on that side, yet the present check can accept it. If arrow 1 happens to be lime in column 13, the comparison with `clBlack` passes on a pixel of another arrow. Outside the bitmap, the outcome depends on what `GetPixelColor` returns there, which is probably some value other than black, and that would pass as well. I read the unlit arrow through a lambda, `cell`, which returns `clBlack` for any position outside the 13 x 13 cell. For the pixel at x equal to 12, `cell(13, y)` is then black and the assertion fails, as the comment about the outline implies.

The same loop restricts the lit strip to black and lime but never restricts the unlit one. It compares only whether `a` and `b` are both black, and then skips every pixel that is not green. A red pixel inside an unlit arrow would therefore pass. `Mismatch` would not catch it either, since it passes an unknown strip colour through unchanged and the joypad is probably drawn from the same strip. The existing comment says that the unlit arrow is green in a lime outline, so asserting black, green or lime adds nothing beyond what is already claimed.

Since the helper decides so much, I also want a test of the helper itself. It first confirms that the default picture matches, then changes one expectation at a time: width, height, background, low, high, a lit arrow, and no arrows. For the size and the background I can pin the exact text, because (0, 0) lies outside all four arrows, whose smallest coordinate is 8. For the others I only require a non-empty result, as the first differing pixel depends on the drawing in the strip.

Four arrows at the default positions are needed in several tests, so `DefaultArrows` holds them and takes the index of the lit one. The numbers are those that the tests already use: up at (21, 8), down at (21, 34), left at (8, 21) and right at (34, 21). The palette test lights the up arrow, which is index 0, and expects `clNavy` and `clRed` on `clPurple`.

The remaining calls follow from this. The table test copies `c.Width` and `c.Height` into the look, so each case checks the size that it asked for. In the spacing test, the huge spacing has to leave a 55 x 55 black area. The refused spacing of -1 is at present checked only through `Spacing()`, so I also compare the picture at that point, because a getter that still returns 4 does not show that the arrows stayed in place.

I leave two things alone on purpose. The palette test keeps its order of calls with a single comparison at the end: whether a palette change alone causes a repaint is a separate question, and nothing here settles it. I also do not compare the four arrows with each other pixel by pixel as rotations, since the strips may not be exactly symmetrical. The new expectations rest on values and comments that the tests already state, so I expect them to hold for the joypad as it is, and a full run of the joypad tests should confirm that.

@@ -30,21 +30,39 @@
     int X, Y;
     bool On;
   };
+  // The picture a test expects, stated by the test itself: a value read back
+  // from the joypad would agree with whatever the joypad does wrong.
+  struct TLook {
+    int Width, Height;
+    TColor Color, Low, High;
+  };
+  // A joypad nobody has changed: 55 x 55, green and lime arrows on black.
+  static TLook DefaultLook() { return {55, 55, clBlack, clGreen, clLime}; }
+  // The four arrows where the default size and spacing put them; the one
+  // with the index lit is on, -1 for none.
+  static std::vector<TArrow> DefaultArrows(int lit = -1) {
+    return {{0, 21, 8, lit == 0}, {1, 21, 34, lit == 1}, {2, 8, 21, lit == 2}, {3, 34, 21, lit == 3}};
+  }
   // The first pixel of the joypad that differs from these arrows drawn
-  // from the strips (black as Color, green and lime as low and high) on
-  // Color, as text; "" when all match.
-  std::string Mismatch(const std::vector<TArrow>& arrows, TColor low = clGreen, TColor high = clLime) {
+  // from the strips (black as look.Color, green and lime as look.Low and
+  // look.High) on look.Color, as text; both sizes if the joypad does not
+  // have the size of look; "" when all match.
+  std::string Mismatch(const std::vector<TArrow>& arrows, const TLook& look) {
+    if (pad->Width() != look.Width || pad->Height() != look.Height) {
+      return "size " + std::to_string(pad->Width()) + " x " + std::to_string(pad->Height()) + ", not " +
+             std::to_string(look.Width) + " x " + std::to_string(look.Height);
+    }
     TBitmap off, on;
     off.LoadFromResourceName("IMAGESOFF");
     on.LoadFromResourceName("IMAGESON");
-    for (int y = 0; y < pad->Height(); ++y) {
-      for (int x = 0; x < pad->Width(); ++x) {
-        TColor want = pad->Color();
+    for (int y = 0; y < look.Height; ++y) {
+      for (int x = 0; x < look.Width; ++x) {
+        TColor want = look.Color;
         for (const TArrow& a : arrows) {
           const int sx = x - a.X, sy = y - a.Y;
           if (sx < 0 || sx >= 13 || sy < 0 || sy >= 13) continue;
           const TColor c = (a.On ? on : off).GetPixelColor(a.Index * 13 + sx, sy);
-          want = c == clBlack ? pad->Color() : c == clGreen ? low : c == clLime ? high : c;
+          want = c == clBlack ? look.Color : c == clGreen ? look.Low : c == clLime ? look.High : c;
         }
         if (At(x, y) != want) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
@@ -54,6 +72,33 @@
 
   TZyJoypad* pad = nullptr;
 };
+
+// The other tests trust an empty Mismatch, so each wrong expectation has to
+// give a text.
+TEST_F(JoypadTest, MismatchNoticesAWrongSizeColourOrArrow) {
+  ASSERT_EQ(Mismatch(DefaultArrows(), DefaultLook()), "");
+
+  TLook look = DefaultLook();
+  look.Width = 56;
+  EXPECT_EQ(Mismatch(DefaultArrows(), look), "size 55 x 55, not 56 x 55");
+  look = DefaultLook();
+  look.Height = 54;
+  EXPECT_EQ(Mismatch(DefaultArrows(), look), "size 55 x 55, not 55 x 54");
+
+  look = DefaultLook();
+  look.Color = clPurple;
+  EXPECT_EQ(Mismatch(DefaultArrows(), look), "(0, 0)");
+  look = DefaultLook();
+  look.Low = clNavy;
+  EXPECT_NE(Mismatch(DefaultArrows(), look), "");
+  look = DefaultLook();
+  look.High = clRed;
+  EXPECT_NE(Mismatch(DefaultArrows(), look), "");
+
+  // A lit arrow where an unlit one is drawn, and no arrows where four are.
+  EXPECT_NE(Mismatch(DefaultArrows(0), DefaultLook()), "");
+  EXPECT_NE(Mismatch({}, DefaultLook()), "");
+}
 
 TEST_F(JoypadTest, StripsHoldFourArrowsOffAndOn) {
   TBitmap off, on;
@@ -66,19 +111,28 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     int green = 0;
+    // The unlit arrow's pixel at (x, y) of its own cell. Outside the cell
+    // counts as black: neither the next arrow nor the end of the strip can
+    // stand in for the outline.
+    const auto cell = [&off, i](int x, int y) -> TColor {
+      if (x < 0 || x >= 13 || y < 0 || y >= 13) return clBlack;
+      return off.GetPixelColor(i * 13 + x, y);
+    };
     for (int y = 0; y < 13; ++y) {
       for (int x = 0; x < 13; ++x) {
-        const TColor a = off.GetPixelColor(i * 13 + x, y), b = on.GetPixelColor(i * 13 + x, y);
+        const TColor a = cell(x, y), b = on.GetPixelColor(i * 13 + x, y);
         // The same shape: solid lime when lit, green in a lime outline when not.
-        ASSERT_TRUE(b == clBlack || b == clLime);
+        ASSERT_TRUE(b == clBlack || b == clLime) << x << "," << y;
+        ASSERT_TRUE(a == clBlack || a == clGreen || a == clLime) << x << "," << y;
         ASSERT_EQ(a == clBlack, b == clBlack) << x << "," << y;
         if (a != clGreen) continue;
         ++green;
-        // A green pixel lies inside the outline: none of its neighbours is black.
-        ASSERT_NE(off.GetPixelColor(i * 13 + x - 1, y), clBlack);
-        ASSERT_NE(off.GetPixelColor(i * 13 + x + 1, y), clBlack);
-        ASSERT_NE(off.GetPixelColor(i * 13 + x, y - 1), clBlack);
-        ASSERT_NE(off.GetPixelColor(i * 13 + x, y + 1), clBlack);
+        // A green pixel lies inside the outline: none of its neighbours is
+        // black, and it does not stand on the edge of the cell.
+        ASSERT_NE(cell(x - 1, y), clBlack) << x << "," << y;
+        ASSERT_NE(cell(x + 1, y), clBlack) << x << "," << y;
+        ASSERT_NE(cell(x, y - 1), clBlack) << x << "," << y;
+        ASSERT_NE(cell(x, y + 1), clBlack) << x << "," << y;
       }
     }
     EXPECT_GT(green, 20);
@@ -106,9 +160,7 @@
   EXPECT_EQ(pad->GlyphHeight(), 13);
   // Up covers (21, 8) to (33, 20), down (21, 34) to (33, 46), left (8, 21)
   // to (20, 33), right (34, 21) to (46, 33); the centre cell stays empty.
-  const std::vector<TArrow> dim = {
-      {0, 21, 8, false}, {1, 21, 34, false}, {2, 8, 21, false}, {3, 34, 21, false}};
-  EXPECT_EQ(Mismatch(dim), "");
+  EXPECT_EQ(Mismatch(DefaultArrows(), DefaultLook()), "");
 }
 
 TEST_F(JoypadTest, DirectionVisibilitySpacingAndSize) {
@@ -167,16 +219,20 @@
     pad->SetSpacing(c.Spacing);
     pad->SetDirection(c.Direction);
     pad->SetVisibleArrows(c.Visible);
-    EXPECT_EQ(Mismatch(c.Arrows), "");
+    TLook look = DefaultLook();
+    look.Width = c.Width;
+    look.Height = c.Height;
+    EXPECT_EQ(Mismatch(c.Arrows, look), "");
   }
 }
 
 TEST_F(JoypadTest, NegativeSpacingIsIgnoredAndAHugeOneDrawsOnlyTheBackground) {
   pad->SetSpacing(-1);
   EXPECT_EQ(pad->Spacing(), 4);
+  EXPECT_EQ(Mismatch(DefaultArrows(), DefaultLook()), "");
   pad->SetSpacing(INT_MAX);
   EXPECT_EQ(pad->Spacing(), INT_MAX);
-  EXPECT_EQ(Mismatch({}), "");
+  EXPECT_EQ(Mismatch({}, DefaultLook()), "");
 }
 
 TEST_F(JoypadTest, PaletteAndColourRecolourTheArrows) {
@@ -185,9 +241,11 @@
   pad->Palette()->SetLow(clMaroon);
   pad->Palette()->SetLow(clNavy);  // reloaded from the strips: the second Low still finds green
   pad->SetColor(clPurple);
-  EXPECT_EQ(
-      Mismatch({{0, 21, 8, true}, {1, 21, 34, false}, {2, 8, 21, false}, {3, 34, 21, false}}, clNavy, clRed),
-      "");
+  TLook look = DefaultLook();
+  look.Color = clPurple;
+  look.Low = clNavy;
+  look.High = clRed;
+  EXPECT_EQ(Mismatch(DefaultArrows(0), look), "");
 }
 
 }  // namespace
